When an edit lets go of a step's locks or random amounts that a load kept whole, the editor should say so, because the user can only think of undoing what they were told about. Today such a record yields no name at all if its value has no keys, as with an empty object or a list. A run of several step members whose last key is "locks" or "rands" is also mistaken for that map. We want the map named as a whole when it has no entries, and such a run named member by member. Maps with entries keep their present wording.

The names come from a loop in letGoNames, and one branch there handles a step record whose path ends in "locks" or "rands" directly after ownerEnd. That branch copies the record into `each`, appends an empty token to its path, and pushes one name for every key that `ob::keysOf(r.value)` returns. After that it continues with the next record. The number of names is therefore exactly the number of keys, and nothing handles the case where that number is zero.

Zero is a realistic result. keysOf is documented as giving the keys of an object's members, so an empty object has none, and a list or a number almost certainly has none either. A step whose "locks" is written as a list is just the kind of value a load probably cannot apply and keeps as it was read. When the user then clears the step, the record goes and the branch says nothing about it.

The silence matters because of what the callers do with the result. The editor view collects these names and hands them to letGoLine, whose contract is an empty line for no names. If the malformed map is the only thing let go, the user sees no message and no hint that undo would bring it back. The session fuzzer also calls front() on the names of a single record, which is undefined on an empty vector. Whether it ever does so for such a map still has to be checked, but giving at least one name per record is clearly the safer contract.

The same branch has a second weakness. A record can hold a run of several members as their text, with value kind KeptMembers, and its path then ends in the key of the last member of the run. If that last key happens to be "locks", the condition is satisfied although the value is not a map of locks at all. Its keys are the names of neighbouring step members, and the branch would describe them as parameters.

Take track 3, step 5, with a kept record whose path ends in "locks" and whose value is the list [1, 2]. Under the present lines keysOf finds no keys, the for loop runs zero times, and letGoNames returns an empty vector for it. Under the new lines entryMapNames sees that the keys are empty and returns the single name "track 3 step 5 locks". An empty object gives that same name, and an empty "rands" gives "track 3 step 5 rands".

Now take a run on the same step that holds "x_future" and then "locks". If keysOf reads the run's text, the present lines give "track 3 step 5 lock of x_future" and "track 3 step 5 lock of locks", both of which are wrong. If it does not read runs, they give nothing, which is the first problem again. With the new lines the run fails holdsEntryMap and falls through to memberKeysOf, so it reads as "track 3 step 5 member x_future" and "track 3 step 5 locks".

The smallest repair would be to push a fallback name in the existing branch when the key list is empty, and to add the kind test to its condition. I don't want to stop there, because the branch works by disguise. It forges a path with an empty last token only so that within takes its `from + 2` route, and the fallback would have to use the real record while its neighbour uses the forged one. That is easy to break later, and it copies the whole record for the sake of one token.

Instead I give the map its own function. holdsEntryMap answers whether a record is one whole map of a step: the owner is a step, the path ends one token past ownerEnd, that token is "locks" or "rands", and the value is not KeptMembers. entryMapNames then builds the names directly from the step, the map's key and the sound that the track plays. The condition reads path.back() only after the length test, which guarantees at least one token.

To keep the wording in one place, entryName holds the two phrases, "lock of " and "random amount of ", and both within and entryMapNames use it. isEntryMap holds the two keys that count as such maps. stepName holds the "track N step M" part, which nameOf currently builds twice within its Step case. With these helpers, the direct route and the nameOf route cannot drift apart in their texts.

For a map that does have entries, the result has to stay the same. With a key "tune" that the track's sound knows, the present lines reach within through the forged path and return "lock of " plus the parameter's name after the step. The new lines compose the same pieces in the same order, with the same keyName lookup on the sound from trackSound. The order of names is still the order of keysOf, and a key the sound lacks is still given raw.

One difference between the routes deserves a note. Going through nameOf, every entry also passes the isKeptNote test first, and entryMapNames skips that test. Kept notes are a run of list elements, so a record that is a member called "locks" is probably never one. I still want to confirm that against the definition of isKeptNote before relying on it.

I considered opening a run that ends in "locks" further, so that the locks inside it would also be said one by one. That would mean reading a member out of the run's text and would change how runs are described in general. within already answers plain "locks" or "rands" for such a key when the path ends one token past the owner, and that is accurate. The voice owner is also left alone, since holdsEntryMap accepts only steps, as the present condition does.

Few other things have to change. The comment at the top says that each name is built by nameOf, which stops being true, so it has to mention entryMapNames and the unnamed map. The kind test uses JsonKind, so I include json_value.h directly, and moving the names into the result calls for `<utility>`. The Step case in nameOf loses its local variable and therefore its braces. No signature that callers use changes.

Tests should pin a step's "locks" kept as a list, and as an empty object, each giving exactly one name that ends in "locks", and the same for "rands". A map with two entries should still give two names in their written order, one of them with a parameter's label and one with an unknown key. A KeptMembers run whose last key is "locks" should give one name per member, none of them starting its last part with "lock of". Finally, a single kept lock, whose path goes two tokens past the owner, should keep its present name, because within now reaches that wording through entryName.

@@ -1,8 +1,10 @@
 /*
  * Turns the records a load kept unapplied, and that are now let go, into names a user can read,
  * then into one status line. letGoNames goes through each record. Most records give one name.
- * Records that hold members give a name per member key. Each name is built by nameOf, which
- * switches on the owner's kind. It looks up tracks, sounds and parameters in the first part of the
+ * Records that hold members give a name per member key, built like the rest by nameOf, which
+ * switches on the owner's kind. A step's whole map of locks or random amounts goes through
+ * entryMapNames instead: a name per entry, or the map's own name when it has no entry to name.
+ * Both look up tracks, sounds and parameters in the first part of the
  * project as it was before the change. letGoLine hands these names to sayLine with a singular or
  * plural undo clause.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "document/audition/audition_kept.h"
 #include "document/json/json_opened.h"
+#include "document/json/json_value.h"
 #include "editor/macros/macro_name.h"
 #include "engine/model/reach.h"
 #include "engine/params/param_name.h"
@@ -32,6 +36,11 @@
   for (int t = 0; t < ob::tracksInUse(part); ++t)
     if (fieldText(part.tracks[t].id, sizeof part.tracks[t].id) == id) return "track " + std::to_string(t + 1);
   return id;
+}
+
+// A step by its track and its place from 1: index 14 of the third track gives "track 3 step 15".
+std::string stepName(const ob::Pattern& part, const ob::KeptOwner& owner) {
+  return trackName(part, owner.id) + " step " + std::to_string(owner.index + 1);
 }
 
 const ob::Sound* soundOf(const ob::Kit& kit, const std::string& id) {
@@ -66,15 +75,22 @@
   return index >= 0 ? ob::paramName(sound->machine, index) : key;
 }
 
+// Whether a member of this key maps parameter keys to values: locks or random amounts.
+bool isEntryMap(std::string_view key) { return key == "locks" || key == "rands"; }
+
+// One entry of such a map, its parameter by its name on the sound.
+std::string entryName(std::string_view map, const std::string& key, const ob::Sound* sound) {
+  return (map == "locks" ? "lock of " : "random amount of ") + keyName(sound, key);
+}
+
 // The tokens of a record's path past its owner's place, the member's own
 // key given, a parameter's by its name on the owner's sound.
 std::string within(const ob::KeptRecord& r, std::size_t from, const std::string& key,
                    const ob::Sound* sound) {
   // from is where the owner's tokens end. A path two tokens past it, as "locks" then a key, names
-  // one entry of that map.
-  if (from + 2 == r.path.size() && r.path[from] == "locks") return "lock of " + keyName(sound, key);
-  if (from + 2 == r.path.size() && r.path[from] == "rands") return "random amount of " + keyName(sound, key);
-  if (from + 1 == r.path.size() && (key == "locks" || key == "rands")) return key;
+  // one entry of that map; a path that ends at the map names the map.
+  if (from + 2 == r.path.size() && isEntryMap(r.path[from])) return entryName(r.path[from], key, sound);
+  if (from + 1 == r.path.size() && isEntryMap(key)) return key;
   if (from + 2 == r.path.size() && r.path[from] == "params") {
     const std::string name = keyName(sound, key);
     // When keyName found no parameter, the key is said as "parameter " plus the key.
@@ -87,15 +103,12 @@
   const ob::KeptOwner& owner = r.owner;
   const std::size_t from = r.ownerEnd;
   switch (owner.kind) {
-    case ob::KeptOwnerKind::Step: {
-      const std::string track = trackName(part, owner.id);
+    case ob::KeptOwnerKind::Step:
       // A negative step index marks notes kept off any step.
       if (ob::isKeptNote(r))
-        return owner.index < 0 ? track + " notes off its steps"
-                               : track + " step " + std::to_string(owner.index + 1) + " note";
-      return track + " step " + std::to_string(owner.index + 1) + " " +
-             within(r, from, key, trackSound(part, owner.id));
-    }
+        return owner.index < 0 ? trackName(part, owner.id) + " notes off its steps"
+                               : stepName(part, owner) + " note";
+      return stepName(part, owner) + " " + within(r, from, key, trackSound(part, owner.id));
     case ob::KeptOwnerKind::Voice:
       return trackName(part, owner.id) + " " + within(r, from, key, trackSound(part, owner.id));
     case ob::KeptOwnerKind::Sound: {
@@ -118,6 +131,30 @@
   return "member " + key;
 }
 
+// Whether a record holds the whole map of a step's locks or random amounts. A run of members held
+// as their text is none, though its path may end in such a key: that is only the last of its
+// members, and the keys of its value are the step's, not parameters.
+bool holdsEntryMap(const ob::KeptRecord& r) {
+  return r.owner.kind == ob::KeptOwnerKind::Step && r.ownerEnd + 1 == r.path.size() &&
+         isEntryMap(r.path.back()) && r.value.kind != ob::JsonKind::KeptMembers;
+}
+
+// The names of a record that holdsEntryMap: one for each entry, or the map's own where its value
+// has no keys (an empty object, or no object at all), so that the record never goes unsaid.
+std::vector<std::string> entryMapNames(const ob::KeptRecord& r, const ob::Pattern& part) {
+  const std::string& map = r.path.back();
+  const std::string step = stepName(part, r.owner) + " ";
+  const std::vector<std::string> keys = ob::keysOf(r.value);
+  std::vector<std::string> names;
+  if (keys.empty()) {
+    names.push_back(step + map);
+    return names;
+  }
+  const ob::Sound* sound = trackSound(part, r.owner.id);
+  for (const std::string& key : keys) names.push_back(step + entryName(map, key, sound));
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> letGoNames(const std::vector<ob::KeptRecord>& gone, const ob::Project& before) {
@@ -129,17 +166,13 @@
       names.push_back(nameOf(r, r.path.empty() ? std::string() : r.path.back(), part));
       continue;
     }
-    // A step's locks or random amounts kept whole are said one by one.
-    if (r.owner.kind == ob::KeptOwnerKind::Step && r.ownerEnd + 1 == r.path.size() &&
-        (r.path.back() == "locks" || r.path.back() == "rands")) {
-      // The empty token makes the path end two past ownerEnd with "locks" or "rands" at from, so
-      // within says each key as a lock or random amount.
-      ob::KeptRecord each = r;
-      each.path.emplace_back();
-      for (const std::string& key : ob::keysOf(r.value)) names.push_back(nameOf(each, key, part));
+    // A step's locks or random amounts kept whole are said one by one, or as the map when it has
+    // no entry to name.
+    if (holdsEntryMap(r)) {
+      for (std::string& name : entryMapNames(r, part)) names.push_back(std::move(name));
       continue;
     }
-    // Any other member or record gives one name per member key.
+    // Any other member or record, a run of members among them, gives one name per member key.
     for (const std::string& key : ob::memberKeysOf(r)) names.push_back(nameOf(r, key, part));
   }
   return names;
